The window benchmarks leave out three everyday actions on a big list: choosing another city, saving the list, and editing a city while the Empire window is open. A slowdown in any of them would go unnoticed, so each should be measured through to the window showing the result, and should fail when the action has no effect.

The undo, Caravans ranking, Empire opening and map repaint benchmarks also start without confirming that their sample file was written and opened. The map one can report a time for an empty map. These must end in an error instead.

The header comment lists what this program times: loading a full city list and a large saved game, one undo, the Empire window and one repaint of its map. Loading is covered in both directions a file can come in, but writing the list back is not. Moving from one city to the next in a full list is not there either, and neither is an edit made while the Empire window is open. These are the things a player does over and over, so they are the natural next entries.

There is a second weakness in the same area. BM_UndoInFullList, BM_RankCaravans and BM_DrawEmpireMap each construct SampleFiles, create a MainWindow and call openFile at once, and BM_OpenEmpire does the same inside its loop. None of the four asks files.written() first, although SampleFiles records that answer in written_. They also do not compare the number of cities in the form with what the sample holds before they go on.

The effect differs from one benchmark to another. BM_OpenEmpire goes on to look up the plan table, so an empty list probably ends there in an error about the Caravans view, which names the symptom and not the cause. BM_DrawEmpireMap has no such check in its set-up: it waits for the Empire window, finds the map, resizes to 1100 x 640 and carries on. With no game opened it would time a nearly empty picture and report a very good number.

It may be worse than a wrong number. FileCommands shows a failure through its message sink, and unless a sink is set that is a message box. On the offscreen platform nobody can answer a modal box, so a failed openFile would probably hang the whole run. That is an inference from how FileCommands describes itself, but it is reason enough for these benchmarks to set a sink of their own.

Three new benchmarks would need the same opening sequence, so copying it would give seven places with the same gap. I therefore put the sequence in one function, openSample, which takes the state, the window, the sample files and a file name. It checks written(), sets a sink that ends the benchmark in an error, opens the file, shows the window, lets events run and then requires kMaxCities cities. It returns false after calling SkipWithError, so a caller only has to leave.

I consider a class that owns both the files and the window, but BM_OpenEmpire argues against it. That benchmark creates a new window for every iteration and keeps one set of files outside the loop. An owning class would write the sample files again each time, or would need a second way to be built. A function that works on a window the caller already has suits both shapes.

Waiting for the plan is the other repeated piece. The loop over empireReady with WaitForMoreEvents stands in three benchmarks, and a fourth is about to need it, so it becomes waitForEmpire. It ends with one more processEvents, which BM_OpenEmpire and BM_RankCaravans already do after their loops. For BM_DrawEmpireMap this is one extra round of events before the map is resized, during set-up, so it does not enter the measured time.

For choosing a city I send arrow keys to cboName instead of calling setCurrentIndex. I have not confirmed which signal of the box the window listens to, and a key press goes through QComboBox's own handling, which both changes the index and emits activated. Down and Up alternate, so the benchmark swaps between two neighbouring cities and never runs off the end of the list. The check reads currentCity from the form's store, because that is what decides which fields are shown.

Here is how that plays out with numbers. Suppose the list opens on position 7. The first iteration sends Down, turn becomes 1, and the store must say 8. The second sends Up, turn becomes 0, and the store must say 7 again. If the key did nothing, the first iteration would still find 7 where 8 is expected, and the benchmark would end in an error instead of reporting how fast nothing happens.

For saving, the file chooser answers at once with saved.KVT in the temporary folder, and save() says whether the list was written. Between iterations, with the timer paused, the file is removed. This keeps every iteration the same job, writing a file that is not there yet, and it avoids any question about replacing one. QFile::remove also returns false when there is no file at that path, so a save that claims success without leaving a file is caught.

The Empire benchmark types alternately 3 and 9 into numCitySize, so every keystroke changes the city's size and the list the plan is made from. Right after the key, empireReady() must be false, since MainWindow defines it as no edit waiting and no plan being made. If it is still true, the edit never reached the Empire window and waiting for it would measure nothing. After that, waitForEmpire runs until the new plan is shown.

That measurement includes the pause MainWindow leaves after an edit before it brings the Empire window up to date. I keep it in, because it is part of what the player waits for, and the comment above the benchmark says so. Most of the time is then spent waiting, partly for another thread, so this benchmark uses UseRealTime. With CPU time of the main thread alone, the library would choose far too many iterations and the figure would mean little.

The failure case for the existing benchmarks is easy to follow with one input. Say the temporary folder cannot be written, so written() is false. Today BM_DrawEmpireMap opens a path with no file behind it and goes on to its map. With openSample it stops at once with "cannot write the sample files" and has no time to report. If the files are there but only part of the cities arrive, say 200 of 256, it stops with "the sample file was not opened".

When everything works, the measured parts of the four existing benchmarks stay as they are. BM_OpenEmpire still opens its file with the timer paused and still times showEmpire, the switch to Caravans and the wait. The checks inside the benchmarks are the tests here, so what they must pin down is that each action had its effect: the city moved, the file exists, and the plan went stale before it became ready again. The header comment has to name the new measurements too.

@@ -1,9 +1,10 @@
 // The window's speed, drawn offscreen: start-up to the first shown window
 // (create, show, let the first events run), also with a file named on the
 // command line; one keystroke in a numeric field through to the rewritten
-// result labels; one undo; and loading a full city list and a large saved
-// game through to the window showing them; the Empire window, and one
-// repaint of its map.
+// result labels; one undo; another city chosen in a full list; loading a
+// full city list and a large saved game through to the window showing
+// them, and saving the list; the Empire window, one keystroke through to
+// its new plan, and one repaint of its map.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -126,6 +127,33 @@
   bool written_ = false;
 };
 
+// Opens one of the large sample files in the window and shows it there.
+// False, with the benchmark ended in an error, unless all its cities arrived.
+bool openSample(benchmark::State& state, MainWindow& window, const SampleFiles& files, const QString& fileName) {
+  if (!files.written()) {
+    state.SkipWithError("cannot write the sample files");
+    return false;
+  }
+  // In place of a message box, which nobody would answer here.
+  window.fileCommands().setMessageSink(
+      [&state](const QString&) { state.SkipWithError("the window reported a failure"); });
+  window.openFile(files.path(fileName));
+  window.show();
+  QApplication::processEvents();
+  if (window.form().store().cityCount() != ledgerwick::kMaxCities) {
+    state.SkipWithError("the sample file was not opened");
+    return false;
+  }
+  return true;
+}
+
+// Lets events run until the Empire window shows the plan of the list as it
+// is, and has drawn it.
+void waitForEmpire(MainWindow& window) {
+  while (!window.empireReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+}
+
 // File > Load from the file on disk through to the window showing the
 // loaded list, with the dialog answered at once.  Between two loads the
 // window goes back to an empty list, so that each load fills it anew.
@@ -163,6 +191,29 @@
 void BM_ImportSavedGame(benchmark::State& state) { loadThroughWindow(state, SampleFiles::kSavedGame); }
 BENCHMARK(BM_ImportSavedGame)->Unit(benchmark::kMillisecond);
 
+// File > Save of the 256-city list, with the dialog answered at once,
+// through to the file on disk and the window drawn again.  The file is
+// removed between two saves, so that each writes it anew.
+void BM_SaveCityListFile(benchmark::State& state) {
+  const SampleFiles files;
+  MainWindow window;
+  if (!openSample(state, window, files, SampleFiles::kCityList)) return;
+  auto& commands = window.fileCommands();
+  const QString target = files.path(QStringLiteral("saved.KVT"));
+  commands.setFileChooser([&](const ledgerwick::ui::FileRequest&) { return std::optional(target); });
+  for (auto _ : state) {
+    const bool saved = commands.save();
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (!saved || !QFile::remove(target)) {
+      state.SkipWithError("the list was not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveCityListFile)->Unit(benchmark::kMillisecond);
+
 // `ledgerwick FILE`: the window created, the file named on the command
 // line read into it, and the window shown and drawn.
 void startUpWithFile(benchmark::State& state, const QString& fileName) {
@@ -189,6 +240,32 @@
 
 void BM_StartUpWithSavedGame(benchmark::State& state) { startUpWithFile(state, SampleFiles::kSavedGame); }
 BENCHMARK(BM_StartUpWithSavedGame)->Unit(benchmark::kMillisecond);
+
+// Another city chosen in a 256-city list with the arrow keys, through to
+// the window showing its fields and labels: down to the next city, up
+// again, down, ...
+void BM_ChooseCityInFullList(benchmark::State& state) {
+  const SampleFiles files;
+  MainWindow window;
+  if (!openSample(state, window, files, SampleFiles::kCityList)) return;
+  auto* list = window.findChild<QComboBox*>("cboName");
+  list->setFocus();
+  QApplication::processEvents();
+  const int first = window.form().store().currentCity;
+  const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up};
+  int turn = 0;
+  for (auto _ : state) {
+    QKeyEvent press(QEvent::KeyPress, keys[turn], Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    QApplication::processEvents();
+    turn ^= 1;
+    if (window.form().store().currentCity != first + turn) {
+      state.SkipWithError("the key did not choose the other city");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChooseCityInFullList)->Unit(benchmark::kMicrosecond);
 
 // Edit > Undo of one edit of a city in a 256-city list, through to the
 // window showing the field and the labels as they were; redone between
@@ -196,9 +273,7 @@
 void BM_UndoInFullList(benchmark::State& state) {
   const SampleFiles files;
   MainWindow window;
-  window.openFile(files.path(SampleFiles::kCityList));
-  window.show();
-  QApplication::processEvents();
+  if (!openSample(state, window, files, SampleFiles::kCityList)) return;
   auto* size = window.findChild<QLineEdit*>("numCitySize");
   size->setFocus();
   size->selectAll();
@@ -228,14 +303,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<MainWindow>();
-    window->openFile(files.path(SampleFiles::kSavedGame));
-    window->show();
-    QApplication::processEvents();
+    if (!openSample(state, *window, files, SampleFiles::kSavedGame)) break;
     state.ResumeTiming();
     EmpireWindow& empire = window->showEmpire();
     empire.tabs().setCurrentIndex(1);  // Caravans
-    while (!window->empireReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    waitForEmpire(*window);
     state.PauseTiming();
     const auto* plan = empire.findChild<QTableView*>(QStringLiteral("planTable"));
     const auto* best = empire.findChild<QLabel*>(QStringLiteral("bestNow"));
@@ -295,12 +367,10 @@
 void BM_RankCaravans(benchmark::State& state) {
   const SampleFiles files;
   MainWindow window;
-  window.openFile(files.path(SampleFiles::kSavedGame));
-  window.show();
+  if (!openSample(state, window, files, SampleFiles::kSavedGame)) return;
   EmpireWindow& empire = window.showEmpire();
   empire.tabs().setCurrentIndex(1);  // Caravans
-  while (!window.empireReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QApplication::processEvents();
+  waitForEmpire(window);
   auto* rank = empire.findChild<QComboBox*>(QStringLiteral("planRank"));
   const auto* plan = empire.findChild<QTableView*>(QStringLiteral("planTable"));
   if (!rank || !plan || plan->model()->rowCount() == 0) {
@@ -315,16 +385,42 @@
 }
 BENCHMARK(BM_RankCaravans)->Unit(benchmark::kMillisecond);
 
+// One keystroke in a city's size with the Empire window open on the
+// Caravans view of that game, through to the view showing the plan made
+// anew.  The pause the window waits for after an edit is part of the time.
+void BM_KeystrokeToEmpire(benchmark::State& state) {
+  const SampleFiles files;
+  MainWindow window;
+  if (!openSample(state, window, files, SampleFiles::kSavedGame)) return;
+  EmpireWindow& empire = window.showEmpire();
+  empire.tabs().setCurrentIndex(1);  // Caravans
+  waitForEmpire(window);
+  auto* size = window.findChild<QLineEdit*>("numCitySize");
+  size->setFocus();
+  const QString digits[] = {QStringLiteral("3"), QStringLiteral("9")};
+  int turn = 0;
+  for (auto _ : state) {
+    size->selectAll();  // so that each key replaces the size: 3, 9, 3, ...
+    type(size, digits[turn]);
+    if (window.empireReady()) {
+      state.SkipWithError("the edit did not reach the Empire window");
+      break;
+    }
+    waitForEmpire(window);
+    turn ^= 1;
+  }
+}
+BENCHMARK(BM_KeystrokeToEmpire)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One repaint of the Empire window's map of that game, 1100 x 640, with its
 // best deliveries and legend: the whole map (Arg 0), and zoomed in by as
 // many steps as the argument, where only what is in view is drawn.
 void BM_DrawEmpireMap(benchmark::State& state) {
   const SampleFiles files;
   MainWindow window;
-  window.openFile(files.path(SampleFiles::kSavedGame));
-  window.show();
+  if (!openSample(state, window, files, SampleFiles::kSavedGame)) return;
   ledgerwick::ui::EmpireWindow& empire = window.showEmpire();
-  while (!window.empireReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitForEmpire(window);
   auto* map = empire.findChild<ledgerwick::ui::EmpireMap*>("empireMap");
   empire.tabs().setCurrentWidget(map);
   empire.resize(1100, 640);
